Several pieces of the archive graph tests are written out more than once. The steps that write to a memory archive and collect its bytes stand in three places, in slightly different forms. The two tests of nesting depth each spell out the same four depths with the same expected causes. If one copy is changed and the others are not, the tests stop checking the same thing without anyone noticing. Please have each of these stated once, so that lists and dynamics are held to one nesting limit. Every current check must stay, with the same stored bytes and expected causes.

The function stored opens a CMemFile, puts a storing CArchive on it, calls WriteObject, closes the archive and detaches the bytes. Two other places need the same sequence with one difference: they call an object's own Serialize instead of WriteObject. One is nestedDynamics, which needs the bytes of an innermost DFuncContainer without an object header. The other is AnObjectStoredWithItsParentLoadsWithoutIt, which stores a DThing in that form. Because stored fixes the call to WriteObject, neither can use it, and each repeats the file, the archive and the Close by hand.

The copies have also drifted in form. nestedDynamics puts the archive in a block of its own and detaches after the block, while stored detaches while the closed archive still exists. The parent test does not detach at all: it rewinds the same CMemFile with SeekToBegin and reads from it later. These differences mean nothing for what is tested, but a reader has to work that out each time.

The second duplication is in the nesting tests. ObjectsNestedBeyondAnyDocumentAreRefused and DynamicsNestedBeyondAnyDocumentAreRefused each list four depths: 100, CArchive::kMaxNesting, one more than that, and 20000. The expected causes match pair by pair, and only the function that makes the bytes differs. The remark that 20000 levels would exhaust the stack also stands in both. Since the comment says that a dynamics container counts one level as an object read does, the two tests state one rule, and it should exist once.

For the writing, I make the varying step a parameter. A helper named archived takes a std::function that receives the CArchive, runs it between opening and closing, and returns the detached bytes. stored becomes a call that passes WriteObject, and the other two places pass Serialize. I considered a second helper that takes a CObject and calls Serialize, but it would repeat the whole sequence beside stored, which is exactly what I want to remove. The file already uses std::function for its table of damaged graphs, so this needs no new include.

For the depths, I add expectNestingLimit, which takes the function that builds the bytes for a given number of levels and walks a small table of levels and causes. Parameterised gtest cases would also work, but they would need a separate fixture and would split two readable tests that each begin with a check of their own. Those first checks, which compare nestedLists(3) and nestedDynamics(2) with really stored objects, differ between the tests and stay where they are.

One cost of a shared check is that a failure points to a line inside the helper rather than to a line in the test. gtest still names the running test, which tells lists from dynamics, but the line alone would no longer tell which depth failed. I therefore append the level count to the failure message. The check stays an EXPECT_EQ, so a failure at one depth does not keep the remaining depths from being tried, as today.

Take the two depths around the limit. kMaxNesting is 256, so the present lines expect loadCause(nestedLists(256)) to be -1, which means that the bytes load, and loadCause(nestedLists(257)) to be CArchiveException::genericException. With the table, the second and third rows hold 256 with -1 and 257 with genericException, and the loop passes those same levels to nestedLists in one test and to nestedDynamics in the other. The rows for 100 and 20000 carry over in the same way, so each test still makes four load checks.

For the parent test, the example is the DThing whose count is 42. Today its Serialize output lies in the CMemFile, and SeekToBegin moves the position back to the start. In the new form archived returns that output as a vector, and a CMemFile constructed from the vector serves as the file to load from. That constructor copies the given bytes, and a fresh file starts at position 0, so no rewind is needed and the loading side gets the same bytes.

nestedDynamics has one more awkwardness in the same lines. It defines a lambda, withDynamics, and calls it once, on outer. The dynamics test builds the same two-level object with plain calls to SetDynamics and GetDynamics()->SetParent(nullptr). I use those plain calls in nestedDynamics too, because a lambda with one caller hides a two-line step. The object that results is the same: outer owns a DFuncContainer whose parent reference is null before anything is stored.

No new test is needed, since the tests themselves are what changes, but the existing comparisons pin down the risky part. If archived wrote something different for innermost, the header size computed from last.size() would be wrong, and EXPECT_EQ(nestedDynamics(2), stored(&two)) should expose it. What I have to take care of is that the table keeps all four depths with their causes, and that archived calls Close before Detach, because the archive's buffer reaches the file only when it is flushed.

@@ -41,13 +41,19 @@
 };
 IMPLEMENT_SERIAL(DBackRefList, DThingList, 0)
 
-std::vector<unsigned char> stored(const CObject* object)
+// The bytes of a new archive after the given function has written to it.
+std::vector<unsigned char> archived(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    ar.WriteObject(object);
+    write(ar);
     ar.Close();
     return file.Detach();
+}
+
+std::vector<unsigned char> stored(const CObject* object)
+{
+    return archived([object](CArchive& ar) { ar.WriteObject(object); });
 }
 
 // The cause of the archive exception that loading the bytes ends in; -1
@@ -97,21 +103,11 @@
 // and, after the levels below it, its child count.
 std::vector<unsigned char> nestedDynamics(size_t n)
 {
-    auto withDynamics = [](DBase& owner) {
-        auto* dynamics = new DFuncContainer;
-        owner.SetDynamics(dynamics);
-        dynamics->SetParent(nullptr);
-    };
     DFuncContainer innermost;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        innermost.Serialize(ar);
-        ar.Close();
-    }
-    const std::vector<unsigned char> last = file.Detach();
+    const std::vector<unsigned char> last = archived([&innermost](CArchive& ar) { innermost.Serialize(ar); });
     DFuncContainer outer;
-    withDynamics(outer);
+    outer.SetDynamics(new DFuncContainer);
+    outer.GetDynamics()->SetParent(nullptr);
     const std::vector<unsigned char> two = stored(&outer);
     const size_t countBytes = 2; // a count below 0xFFFF
     // two: the header, the outer level, the innermost one, the outer count.
@@ -123,6 +119,22 @@
     for (size_t i = 1; i < n; ++i)
         bytes.insert(bytes.end(), two.end() - long(countBytes), two.end());
     return bytes;
+}
+
+// Checks the nesting limit with the bytes that nested makes for a number of
+// levels: as deep as documents nest (and far deeper) loads; 20000 levels
+// would exhaust the stack and are refused.
+void expectNestingLimit(const std::function<std::vector<unsigned char>(size_t)>& nested)
+{
+    const struct {
+        size_t levels;
+        int cause;
+    } cases[] = {{100, -1},
+                 {CArchive::kMaxNesting, -1},
+                 {CArchive::kMaxNesting + 1, CArchiveException::genericException},
+                 {20000, CArchiveException::genericException}};
+    for (const auto& c : cases)
+        EXPECT_EQ(loadCause(nested(c.levels)), c.cause) << c.levels << " levels";
 }
 
 } // namespace
@@ -194,32 +206,23 @@
 
 TEST_F(DocObjectTest, ObjectsNestedBeyondAnyDocumentAreRefused)
 {
-    // As deep as documents nest (and far deeper) loads; 20000 levels would
-    // exhaust the stack and are refused.
     // The bytes made up for the chain are what a real chain stores.
     auto top = std::make_unique<DThingList>();
     auto* middle = new DThingList;
     top->AddTailNoSize(middle);
     middle->AddTailNoSize(new DThingList);
     EXPECT_EQ(nestedLists(3), stored(top.get()));
-    EXPECT_EQ(loadCause(nestedLists(100)), -1);
-    EXPECT_EQ(loadCause(nestedLists(CArchive::kMaxNesting)), -1);
-    EXPECT_EQ(loadCause(nestedLists(CArchive::kMaxNesting + 1)), CArchiveException::genericException);
-    EXPECT_EQ(loadCause(nestedLists(20000)), CArchiveException::genericException);
+    expectNestingLimit(nestedLists);
 }
 
 TEST_F(DocObjectTest, DynamicsNestedBeyondAnyDocumentAreRefused)
 {
-    // Each dynamics container counts one level, as an object read does;
-    // 20000 levels would exhaust the stack.
+    // Each dynamics container counts one level, as an object read does.
     DFuncContainer two;
     two.SetDynamics(new DFuncContainer);
     two.GetDynamics()->SetParent(nullptr);
     EXPECT_EQ(nestedDynamics(2), stored(&two));
-    EXPECT_EQ(loadCause(nestedDynamics(100)), -1);
-    EXPECT_EQ(loadCause(nestedDynamics(CArchive::kMaxNesting)), -1);
-    EXPECT_EQ(loadCause(nestedDynamics(CArchive::kMaxNesting + 1)), CArchiveException::genericException);
-    EXPECT_EQ(loadCause(nestedDynamics(20000)), CArchiveException::genericException);
+    expectNestingLimit(nestedDynamics);
 }
 
 TEST_F(DocObjectTest, AStoredSizeOutsideWhatASizeCanBeIsRefused)
@@ -272,13 +275,8 @@
     thing->m_Count.SetValue(42);
     DThingList parent;
     parent.AddTail(thing);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        thing->Serialize(ar);
-        ar.Close();
-    }
-    file.SeekToBegin();
+    const std::vector<unsigned char> bytes = archived([thing](CArchive& ar) { thing->Serialize(ar); });
+    CMemFile file(bytes.data(), bytes.size());
     DThingList holder;
     auto* back = new DThing;
     holder.AddTail(back);
